`ResizedDpiAware` scales its width at the moment the spec is made. A column description set up before the DPI settings are applied, or kept while the DPI changes, therefore hands out a width for the wrong DPI for as long as it exists. The column then starts too narrow or too wide next to content that is scaled correctly.

The width a DPI-aware column reports in its header should match the DPI in force when that width is read, even if the spec or its model was made earlier. Widths given through plain `Resized` must stay unscaled.

`ResizedDpiAware` calls `ZrHighDpi::getDpiAdjustedWidth` in its own body and passes the result to `Decorator::Resized` as an ordinary int. From then on the spec no longer knows that the number came from a scaling step. The comment above the function admits this: the scaling happens once, and `model()` hands out the stored result without following a DPI change.

This does not fit how specs are used. The comment at the top of the file says that a spec only stores its values, and that nothing is built until `model(column, source)` runs. A column description may therefore be made well before the model and the view it serves. `ResizedDpiAware` is the exception, because it depends on process-wide state at the moment it is called. The DPI settings are written at start-up through `ZrHighDpi::setDpiCorrectionEnabled`, so a spec made earlier than that call freezes whatever factor applied before it.

Take a width of 100 and a spec made while the factor is 1. Afterwards the base DPI is set to 96 and the forced DPI to 144, so the factor is 1.5. Today the spec stores 100, and a model built from it after the change still answers 100 for `ColumnWidthRole`. The right answer is 150. The reverse order is just as wrong: a spec made at factor 1.5 stores 150 and keeps answering 150 after the correction is disabled, where 100 is expected.

The smallest step would be to move the scaling from the free function into `model()`. That repairs a spec made too early, but it only shifts the problem to the next object. A model built before the settings are applied would still hold a fixed number, and so would one that outlives a change of the primary screen's DPI. The header decorator already answers through a callable, so the scaling can go in there and run whenever the role is read. That covers an early spec and an early model with the same code.

I can't get this from `Decorator::Resized` as it stands, because it is given a finished int and serves that as a constant. Teaching it about DPI would also put plain `Resized` at risk, and callers rely on `Resized(120)` answering exactly 120. Stacking a second decorator over a `Resized` would work, but it would add a layer to the model chain for no benefit. A separate spec that stores the unscaled width and its base is clearer, and it still puts exactly one decorator on the model below.

The new spec, `DpiAwareWidth`, can live in an unnamed namespace in this file. Callers only get a `std::shared_ptr<Model>` from `ResizedDpiAware`, so they have no need for the type's name, and the function's signature stays as it is. One difference remains in principle: the pointer no longer refers to a `Decorator::Resized`, so code that casts it to that class would notice. I know of no caller that does this, and the declared return type doesn't promise it.

`HeaderConstantData::model` and the new spec need the same decorator: one role of one section in the horizontal header, parented to the model below. Only the callable differs. I put that construction into a small helper, `headerRoleDecorator`, and let both use it. Its parameter is typed as `HeaderFunction`, so a lambda taking section and role converts at the call, and the constructor overload without a fallback is still the one chosen. `HeaderConstantData` keeps capturing a copy of its value, so its answers do not change.

`embedded` stays in the two `model()` functions. It is a protected member of `Model`, so a free function can't call it, and the helper only returns the proxy ready to be embedded. The comment on the helper says so, because a decorator without its source model set would be an easy mistake to make later.

Lifetime needs the same care as in the constant case. The callable captures the unscaled width by value and not `this`, so the model keeps working after the last pointer to the spec is gone. The DPI lookup goes through static functions of `ZrHighDpi` and needs no object of ours. I keep the null `QWidget` argument with its cast, both because it stands for the primary screen and because a bare `nullptr` would be ambiguous between the widget and layout overloads.

Reading the width now costs a DPI lookup each time. It is limited to `ColumnWidthRole` of this one column, since the decorator filters by section and role before it calls the function. That role supplies a column's initial width, so it is probably read rarely, and caching the result would bring back the stale value. Rounding is unaffected, because the same `getDpiAdjustedWidth` overload does the work with the same arguments.

Reading late has a limit that I want stated in the comment. The decorator emits no `headerDataChanged` when the DPI changes, so a view that has already applied the width is not told to read it again. That suits an initial width, since resizing a column behind the user's back would be a different feature. The comments at the top of the file and above `ResizedDpiAware` also have to change, because they describe the old timing and say that the free functions wrap only the `Decorator` classes.

The existing checks make the spec, build the model and read the role in a single expression, so they still get 100 and 150 under their respective settings. A new test should separate those steps. It should make one `ResizedDpiAware(100)` at factor 1, build a model, switch to a forced DPI of 144 over a base of 96, and expect 150 both from that model and from one built afterwards. It should also expect `Resized(100)` to answer 100 throughout, and it should restore the DPI settings at the end because they are process-wide.

@@ -2,8 +2,9 @@
  * Turns column descriptions into stacked header decorators. A spec only stores its values and a
  * base spec; nothing is built until model(column, source) runs. It then lets the base build its
  * model first and puts a decorator for that column on top, parented to the model below. The free
- * functions wrap the Decorator classes in shared pointers so that specs can be nested and combined
- * by Column.
+ * functions wrap the specs in shared pointers so that they can be nested and combined by Column.
+ * Most specs are the Decorator classes of the header; the DPI-aware width is a class of this file,
+ * and its value is worked out when the header is read, not when the spec is made.
  */
 #include "ZrModernGridsHeaderSpecs.h"
 
@@ -11,6 +12,33 @@
 #include "ZrModernGridsHeaderDataModelDecorator.h"
 
 using namespace ZrModernGrids;
+
+namespace {
+
+// Answers one role of the column's horizontal header by the callable. The decorator is parented to
+// the model below, but the caller still has to embed it to set its source model.
+QAbstractProxyModel *headerRoleDecorator(int column, int role, HeaderFunction headerData, QAbstractItemModel *inner)
+{
+    return new SectionAndRoleBasedHeaderDataModelDecorator(column, role, Qt::Horizontal, std::move(headerData), inner);
+}
+
+// The column's initial width, given for the base DPI. Unlike Decorator::Resized it keeps the
+// unscaled width, and its decorator scales that on every read.
+class DpiAwareWidth : public Model
+{
+public:
+    DpiAwareWidth(int width, std::shared_ptr<Model> base);
+    DpiAwareWidth(const DpiAwareWidth &) = default;
+    DpiAwareWidth &operator=(const DpiAwareWidth &) = delete;
+
+    QAbstractItemModel *model(int column, QAbstractItemModel *source) const override;
+
+private:
+    std::shared_ptr<Model> m_base;
+    int m_width;
+};
+
+} // namespace
 
 Decorator::HeaderConstantData::HeaderConstantData(int role, const QVariant &value, std::shared_ptr<Model> base)
     : m_base(std::move(base)), m_role(role), m_value(value)
@@ -23,9 +51,7 @@
     // The callable captures a copy rather than this, so the decorator doesn't depend on the spec
     // staying alive.
     const QVariant value = m_value;
-    return embedded(inner, new SectionAndRoleBasedHeaderDataModelDecorator(
-                               column, m_role, Qt::Horizontal, HeaderFunction([value](int, int) { return value; }),
-                               inner));
+    return embedded(inner, headerRoleDecorator(column, m_role, [value](int, int) { return value; }, inner));
 }
 
 // Only supplies role and value; the inherited model() builds the decorator.
@@ -37,6 +63,23 @@
 Decorator::Resized::Resized(int width, std::shared_ptr<Model> base)
     : HeaderConstantData(ColumnWidthRole, width, std::move(base))
 {
+}
+
+DpiAwareWidth::DpiAwareWidth(int width, std::shared_ptr<Model> base)
+    : m_base(std::move(base)), m_width(width)
+{
+}
+
+QAbstractItemModel *DpiAwareWidth::model(int column, QAbstractItemModel *source) const
+{
+    QAbstractItemModel *inner = m_base->model(column, source);
+    // Scaled inside the callable, so that neither a spec nor a model made before the DPI settings
+    // holds on to an outdated width. The null widget stands for the primary screen.
+    const int width = m_width;
+    const HeaderFunction scaledWidth = [width](int, int) {
+        return QVariant(ZrHighDpi::getDpiAdjustedWidth(width, static_cast<QWidget *>(nullptr)));
+    };
+    return embedded(inner, headerRoleDecorator(column, ColumnWidthRole, scaledWidth, inner));
 }
 
 Decorator::Header::Header(const QString &text, const QIcon &icon, std::shared_ptr<Model> base)
@@ -108,12 +151,12 @@
     return std::make_shared<Decorator::Resized>(width, std::move(base));
 }
 
-// The scaling happens once, when the spec is made; model() later hands out the stored result and
-// doesn't follow a DPI change.
+// The scaling happens whenever ColumnWidthRole is read, so the answer fits the DPI in force at that
+// moment. A DPI change emits no headerDataChanged; a view that has already applied the width isn't
+// told to read it again.
 std::shared_ptr<Model> ZrModernGrids::ResizedDpiAware(int width, std::shared_ptr<Model> base)
 {
-    return std::make_shared<Decorator::Resized>(ZrHighDpi::getDpiAdjustedWidth(width, static_cast<QWidget *>(nullptr)),
-                                                std::move(base));
+    return std::make_shared<DpiAwareWidth>(width, std::move(base));
 }
 
 std::shared_ptr<Model> ZrModernGrids::Column(std::initializer_list<std::shared_ptr<Model>> specs,
